When a monetary calculation leaves the permitted range, the error always carries the same fixed sentence, whether a sum, a product, a rounding, a conversion from a double or a parsed text caused it. Dividing an amount by zero has the same problem. In a posting that adds and prorates many amounts, nobody can tell which values were at fault. Make the out-of-range and division-by-zero messages end with the operation and its operands, or with the rejected value or text. Exception types, the conditions that raise them and successful results must stay the same.

Out-of-range results are reported as CurrencyOverflow with one constant sentence, "Valor monetário fora do intervalo permitido.". Narrow throws it for whatever arithmetic result it receives, and the same literal is repeated in CheckFinite, in the digit loop of UnitsFromShortestDecimal, in FromDoubleHalfEven and in the digit loop of Parse. The three zero-divisor checks likewise share "Divisão de valor monetário por zero.". The exception type tells the caller what went wrong, but nothing in the error says which operation or which amounts were involved.

The cause lies in the signature of Narrow. It takes a single Wide, and by then the operands have already been merged into a sum, a product or a quotient. Even if Narrow printed that number, it would be a count of ten-thousandths beyond 64 bits, which helps nobody who is looking for the wrong field in a document. The operands are still at hand one level up, in each operator and conversion, so the description has to come from there.

This matters because the callers chain several operations. The account payment code builds shares with Proporcao and adds interest amounts in a loop, and the bank code negates the result of a Proporcao. When one of those steps fails today, the text is identical for each of them, and the amounts have to be reconstructed from the database.

I want Narrow to accept a FormatText pattern and the operands after the value. Each caller then states its own operation next to the arithmetic, for example "%s + %s" with *this and other. A small overload set, OperandText, turns an operand into text, and DescribeOperation fills the pattern. OutOfRange and DivisionByZero put the existing sentence in front, so each sentence has one home instead of several copies.

The simplest alternative is to pass Narrow a finished std::string. That would format both operands on every successful addition, which is a poor trade for a type whose normal work is one 128-bit operation and a comparison. Passing a lambda at each call would also delay the work, but it adds noise to a dozen one-line functions. With a variadic template the operands travel as references, and the formatting runs only on the path that throws.

Another option is to catch the exception where the amounts are used and add context there. Every caller would then have to do it, and an overflow inside a compound expression would still not say which of its operators failed. The operator itself is the only point that knows both the operation and its exact inputs.

Amounts are described with ToText at Currency::kDecimals, because two decimals could hide the very units that push a result over the limit. There is a recursion risk to consider, since ToText probably goes through Round, and Round itself calls Narrow. At four decimals, however, the step is kPowersOfTen[0], which is 1, so the amount is multiplied back to itself and always fits. Describing an overflow therefore cannot raise a second one.

A double needs its own treatment. The documented directives of Format include "%f", but a huge value would become a very long run of digits under it. RegionalFormat::FormatFloat stops at 15 significant digits, so it could print a neighbouring value. std::to_chars without a precision gives the shortest text that reads back, and it also writes nan and inf, which CheckFinite has to report. I replace its point with the regional decimal separator so that it agrees with the amounts beside it.

For a parsed text, the message should quote what arrived, just as the ConversionError from Parse does with original. Apostrophes are the right quotes here, because the formatting header notes that error texts for clients travel inside JSON and avoids double quotes in patterns for that reason. The text is passed only as an argument and never as a pattern, so a percent sign in it has no special meaning.

Take Currency::Parse("922337203685478") with the Brazilian format. The whole part fits in 64 bits, but filling the four decimals gives 9223372036854780000 units, which is above the maximum of 9223372036854775807. Today the final Narrow throws the bare sentence. Afterwards the same check fails at the same point with "Valor monetário fora do intervalo permitido: '922337203685478'.". In the same way, Currency::FromDoubleHalfEven(1e15) still throws CurrencyOverflow, and its message then ends in "1e+15.".

Arithmetic gains the most. Adding one whole unit of currency to the largest amount reads "Valor monetário fora do intervalo permitido: 922337203685477,5807 + 1,0000.". Rounding that largest amount to zero decimals also overflows, since its fraction of 0,5807 rounds up, and the message names the amount and the number of decimals requested. The half-even version says "meio par", so the two roundings can be told apart.

Zero divisors belong to the same change because they hide the same information: the dividend is known at the check and is thrown away. Dividing ten by an integer zero should read "Divisão de valor monetário por zero: 10,0000 / 0.", and dividing by a zero Currency should show 0,0000 instead. After the check on its decimals, Proporcao has two failure points, the zero divisor and the final Narrow, so I keep its pattern in one local constant and both describe the operation identically.

What callers notice is limited to the message text. CurrencyOverflow and std::domain_error remain the types thrown, the comparisons that trigger them are unchanged, and the arithmetic passed to Narrow is the same as before. The old sentence stays as the beginning of each message, although its final full stop becomes a colon followed by the detail. Any code that compares the complete text would be affected, and that still has to be checked, but the existing money tests check these failures by exception type.

Tests should fix the full message for one case of each kind: a sum, a product by an integer, both roundings, a Proporcao, a rejected double and a rejected text. A NaN passed to the constructor should be covered too. I would add negating the lowest 64-bit amount, because its operand has no positive counterpart and the message must still show it as -922337203685477,5808. For zero divisors, one case each for the Currency, integer and Proporcao forms is enough, and a successful operation beside each would confirm that results do not move.

@@ -29,11 +29,55 @@
 // decimals give 100, four give 1.
 constexpr std::int64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000};
 
+// The OperandText overloads write an operand for an error message. An amount shows its four
+// decimals, so that no unit is hidden. At that precision ToText rounds by steps of one unit, which
+// cannot overflow, so describing an error never raises another.
+std::string OperandText(Currency amount) { return amount.ToText(Currency::kDecimals); }
+
+std::string OperandText(std::int64_t whole) { return std::to_string(whole); }
+
+std::string OperandText(int decimals) { return std::to_string(decimals); }
+
+// Apostrophes, as in the conversion errors: these texts may travel inside JSON.
+std::string OperandText(std::string_view text) { return Format("'%s'", text); }
+
+// The shortest text that reads back as the double, with the regional separator: 1.5e15 gives
+// "1,5e+15". Values that are not finite give "nan" and "inf".
+std::string OperandText(double value) {
+  char buf[32];
+  const auto result = std::to_chars(buf, buf + sizeof buf, value);
+  std::string text(buf, static_cast<std::size_t>(result.ptr - buf));
+  std::replace(text.begin(), text.end(), '.', Regional().decimalSeparator);
+  return text;
+}
+
+// The pattern takes one "%s" for each operand, whatever its type.
+template <typename... Operands>
+std::string DescribeOperation(FormatText pattern, const Operands&... operands) {
+  return Format(pattern, OperandText(operands)...);
+}
+
+template <typename... Operands>
+CurrencyOverflow OutOfRange(FormatText pattern, const Operands&... operands) {
+  return CurrencyOverflow(
+      Format("Valor monetário fora do intervalo permitido: %s.", DescribeOperation(pattern, operands...)));
+}
+
+template <typename... Operands>
+std::domain_error DivisionByZero(FormatText pattern, const Operands&... operands) {
+  return std::domain_error(
+      Format("Divisão de valor monetário por zero: %s.", DescribeOperation(pattern, operands...)));
+}
+
 // The limits widen to Wide for the comparison, so nothing is lost before the cast. The lowest
 // 64-bit value passes, but its negation does not.
-std::int64_t Narrow(Wide value) {
+//
+// The pattern and the operands say where the value came from. They become text only when the error
+// is thrown, so an operation that fits pays nothing for them.
+template <typename... Operands>
+std::int64_t Narrow(Wide value, FormatText pattern, const Operands&... operands) {
   if (value > std::numeric_limits<std::int64_t>::max() || value < std::numeric_limits<std::int64_t>::min()) {
-    throw CurrencyOverflow("Valor monetário fora do intervalo permitido.");
+    throw OutOfRange(pattern, operands...);
   }
   return static_cast<std::int64_t>(value);
 }
@@ -73,7 +117,7 @@
 }
 
 void CheckFinite(double value) {
-  if (!std::isfinite(value)) throw CurrencyOverflow("Valor monetário fora do intervalo permitido.");
+  if (!std::isfinite(value)) throw OutOfRange("%s", value);
 }
 
 // The whole number nearest to a double, halves to the even one, taken from
@@ -118,12 +162,12 @@
     units = units * 10 + (i < n ? digits[static_cast<std::size_t>(i)] - '0' : 0);
     // Checked at each digit, so a large exponent throws long before Wide itself could overflow.
     // Positions past the last digit count as zeros.
-    if (units > std::numeric_limits<std::int64_t>::max()) throw CurrencyOverflow("Valor monetário fora do intervalo permitido.");
+    if (units > std::numeric_limits<std::int64_t>::max()) throw OutOfRange("%s", value);
   }
   // With keep at 0 the first digit alone decides: 0.00005 becomes one unit. A negative keep means
   // the value lies too far below half a unit, and it stays 0.
   if (keep >= 0 && keep < n && digits[static_cast<std::size_t>(keep)] >= '5') ++units;
-  return Narrow(negative ? -units : units);
+  return Narrow(negative ? -units : units, "%s", value);
 }
 
 }  // namespace
@@ -150,7 +194,7 @@
 Currency Currency::FromInteger(std::int64_t whole) {
   // Scaling in Wide lets Narrow see the true product and throw, where a 64-bit product would
   // overflow.
-  return FromUnits(Narrow(static_cast<Wide>(whole) * kScale));
+  return FromUnits(Narrow(static_cast<Wide>(whole) * kScale, "%s", whole));
 }
 
 Currency Currency::FromDoubleHalfEven(double value) {
@@ -158,8 +202,9 @@
   const double scaled = value * kScale;
   // The bound is 2^63. It also stops a finite value whose scaling became infinite, which could not
   // be converted to Wide.
-  if (!(std::fabs(scaled) < 9223372036854775808.0)) throw CurrencyOverflow("Valor monetário fora do intervalo permitido.");
-  return FromUnits(Narrow(static_cast<Wide>(WholeHalfToEven(scaled))));
+  // The error shows the value as the caller gave it, before the scaling.
+  if (!(std::fabs(scaled) < 9223372036854775808.0)) throw OutOfRange("%s", value);
+  return FromUnits(Narrow(static_cast<Wide>(WholeHalfToEven(scaled)), "%s", value));
 }
 
 double ArredondarMeioPar(double valor, int decimais) {
@@ -211,7 +256,7 @@
     ++groupDigits;
     // Bounding the value at each digit keeps Wide from overflowing however long the text is, and
     // leaves room for the four decimals still to come.
-    if (units > std::numeric_limits<std::int64_t>::max()) throw CurrencyOverflow("Valor monetário fora do intervalo permitido.");
+    if (units > std::numeric_limits<std::int64_t>::max()) throw OutOfRange("%s", original);
   }
   if (grouped && groupDigits != 3) throw fail();
 
@@ -225,7 +270,7 @@
   // Missing decimals are filled with zeros: "1,5" goes from 15 to 15000 units.
   for (std::size_t i = fraction.size(); i < static_cast<std::size_t>(kDecimals); ++i) units *= 10;
   if (fraction.size() > static_cast<std::size_t>(kDecimals) && fraction[kDecimals] >= '5') ++units;
-  return FromUnits(Narrow(negative ? -units : units));
+  return FromUnits(Narrow(negative ? -units : units, "%s", original));
 }
 
 std::string Currency::ToText(int decimals, bool thousands, const RegionalFormat& regional) const {
@@ -262,59 +307,71 @@
   const std::int64_t step = kPowersOfTen[kDecimals - decimals];
   // Rounding up near the limit can leave the 64-bit range, so the multiplication back stays in
   // Wide until Narrow.
-  return FromUnits(Narrow(DivideHalfAwayFromZero(units_, step) * step));
+  return FromUnits(Narrow(DivideHalfAwayFromZero(units_, step) * step,
+                          "arredondamento de %s (casas decimais: %s)", *this, decimals));
 }
 
 Currency Currency::RoundHalfEven(int decimals) const {
   CheckDecimals(decimals);
   const std::int64_t step = kPowersOfTen[kDecimals - decimals];
-  return FromUnits(Narrow(DivideHalfToEven(units_, step) * step));
+  return FromUnits(Narrow(DivideHalfToEven(units_, step) * step,
+                          "arredondamento meio par de %s (casas decimais: %s)", *this, decimals));
 }
 
 Currency Currency::Proporcao(Currency valor, Currency fator, Currency divisor, int decimals) {
   CheckDecimals(decimals);
-  if (divisor.units_ == 0) throw std::domain_error("Divisão de valor monetário por zero.");
+  // Both errors below describe the operation in the same words.
+  constexpr FormatText kOperacao = "%s * %s / %s (casas decimais: %s)";
+  if (divisor.units_ == 0) throw DivisionByZero(kOperacao, valor, fator, divisor, decimals);
   const std::int64_t step = kPowersOfTen[kDecimals - decimals];
   // The scales of fator and divisor cancel, and including the step in the divisor makes one
   // division yield whole steps. For 100 × 1 / 3 at two decimals, 10^10 / 3,000,000 rounds to 3333
   // steps, or 33.33.
   const Wide passos =
       DivideHalfAwayFromZero(static_cast<Wide>(valor.units_) * fator.units_, static_cast<Wide>(divisor.units_) * step);
-  return FromUnits(Narrow(passos * step));
+  return FromUnits(Narrow(passos * step, kOperacao, valor, fator, divisor, decimals));
 }
 
 // Widened first, because the lowest 64-bit value has no positive counterpart; Narrow throws for
 // it, and so does Abs.
-Currency Currency::operator-() const { return FromUnits(Narrow(-static_cast<Wide>(units_))); }
+Currency Currency::operator-() const {
+  // The parentheses keep the two signs apart in the error: "-(-922337203685477,5808)".
+  return FromUnits(Narrow(-static_cast<Wide>(units_), "-(%s)", *this));
+}
 
 Currency Currency::operator+(Currency other) const {
-  return FromUnits(Narrow(static_cast<Wide>(units_) + other.units_));
+  return FromUnits(Narrow(static_cast<Wide>(units_) + other.units_, "%s + %s", *this, other));
 }
 
 Currency Currency::operator-(Currency other) const {
-  return FromUnits(Narrow(static_cast<Wide>(units_) - other.units_));
-}
-
+  return FromUnits(Narrow(static_cast<Wide>(units_) - other.units_, "%s - %s", *this, other));
+}
+
+// The whole factor is described without decimals, which tells this product from the one of two
+// amounts.
 Currency Currency::operator*(std::int64_t factor) const {
-  return FromUnits(Narrow(static_cast<Wide>(units_) * factor));
+  return FromUnits(Narrow(static_cast<Wide>(units_) * factor, "%s * %s", *this, factor));
 }
 
 Currency Currency::operator*(Currency other) const {
   // The product carries the scale twice, so one is divided out: 1.5 × 2.25 is 15000 × 22500 /
   // 10000 = 33750 units, or 3.375.
-  return FromUnits(Narrow(DivideHalfAwayFromZero(static_cast<Wide>(units_) * other.units_, kScale)));
+  return FromUnits(Narrow(DivideHalfAwayFromZero(static_cast<Wide>(units_) * other.units_, kScale),
+                          "%s * %s", *this, other));
 }
 
 Currency Currency::operator/(Currency divisor) const {
-  if (divisor.units_ == 0) throw std::domain_error("Divisão de valor monetário por zero.");
+  if (divisor.units_ == 0) throw DivisionByZero("%s / %s", *this, divisor);
   // The scale would cancel out, so the dividend is scaled first: 1 / 3 is 10^8 / 30000, rounded to
   // 3333 units.
-  return FromUnits(Narrow(DivideHalfAwayFromZero(static_cast<Wide>(units_) * kScale, divisor.units_)));
+  return FromUnits(Narrow(DivideHalfAwayFromZero(static_cast<Wide>(units_) * kScale, divisor.units_),
+                          "%s / %s", *this, divisor));
 }
 
 Currency Currency::operator/(std::int64_t divisor) const {
-  if (divisor == 0) throw std::domain_error("Divisão de valor monetário por zero.");
-  return FromUnits(Narrow(DivideHalfAwayFromZero(units_, divisor)));
+  if (divisor == 0) throw DivisionByZero("%s / %s", *this, divisor);
+  // Only the lowest amount divided by -1 leaves the range here.
+  return FromUnits(Narrow(DivideHalfAwayFromZero(units_, divisor), "%s / %s", *this, divisor));
 }
 
 }  // namespace kvt::core
